The xdg-open opener exists so that the operator can read why a link did not open, yet its tests check only that the URL is passed on correctly or refused. A wrong or empty reason would go unnoticed.

We want coverage of the reason text for the ways an open can fail: the program cannot be started, it ends with a failing exit code (one for a missing target, one for no handling program, one unknown), or the URL looks like an option and is refused. Existing checks must stay, and no browser may be started.

The present XdgOpener test puts one script in the place of xdg-open. That script prints its argument count and its first argument into a file and then ends, so its exit status is that of printf, which is 0 whenever the write succeeds. It is a good stand-in for an opener that works, but it can never show what happens when the opener fails. The part of XdgUrlOpener that turns a failure into words is therefore not exercised by this script.

That part matters, because it is the reason the class exists. The header of XdgUrlOpener says that QDesktopServices would do the same work but answers only yes or no, which leaves the operator nothing to read. If Open returned opened as false with an empty reason, or with the reason for a different exit code, the operator would get a useless or misleading box, and the test built on the printf script would still pass.

I want the expected texts to come from the functions that own them: XdgOpenMissingReason, XdgOpenExitReason and XdgOpenRefusal. Copying the wording into this test would be the other choice, but then a rewording would break two places, and I would be pinning prose when the question here is whether the opener picks the right reason. The wording itself belongs with the link rules. What I pin down is the mapping from an event to its reason.

The new test needs a script for each exit code, and the present test writes its script inline: open the file, write it, close it, set the owner's execute bit. Repeating that would be clumsy, so I move it into a small helper, WriteScript, which takes a path and a body and adds the interpreter line itself. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the script cannot be written, as the present ASSERT_TRUE on opening does. The helper also returns the result of setPermissions, which is ignored today, so a script that could not be made executable is caught at its cause. The printf body stays the same, so the argument test still gets the same script.

The missing program comes first in the new test. The opener is given a path inside a fresh QTemporaryDir before anything is written there, so there is nothing to start, and I expect opened to be false and the reason to equal XdgOpenMissingReason(). The same opener object then serves the remaining cases, because the script appears at that same path later. Opening the file with WriteOnly truncates it, so each exit code replaces the previous script completely.

For the exit codes I take 2, 3 and 4. The first two have meanings of their own in the link rules, a missing target and no program to handle it, and 4 stands for any other code, which is reported as unknown. With code 3, for example, the script body becomes "exit 3", and Open must give opened as false with the reason XdgOpenExitReason(3). The present printf script given the same URL ends with 0 and counts as opened, so an opener that ignored the exit code would pass today and fails in the new test. I leave 0 out, because XdgOpenExitReason is meant for failures only.

The last case is the option-like URL. The present test already proves, through the absent args file, that the script is not run for one. What is missing is the reason, so I compare it for "--help" with XdgOpenRefusal("--help"). At that point the script that exits with 4 is still in place, so an opener that wrongly ran it would probably answer with the unknown-code reason and be caught. XdgOpenRefusal returns an optional, and comparing a string with it also fails if the optional is empty, which is what I want.

Finally, the comment at the top says that the opener is pointed at a script. With the missing-program case that is no longer the whole truth, so it has to mention a missing file as well. Its promise that no browser is ever started still holds, since the new test runs nothing but its own "exit" scripts. The URL for these cases is product::RepositoryUrl, which only those scripts ever receive.

@@ -1,5 +1,6 @@
 // The About box and its links, driven through their widgets. Links open through a recording
-// opener, or through the xdg-open opener pointed at a script: no browser is ever started.
+// opener, or through the xdg-open opener pointed at a script or at a missing file: no browser is
+// ever started.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,17 @@
   }
   std::vector<std::string> urls;
 };
+
+// Writes a shell script that can stand in for xdg-open; false when it could not be written or made
+// executable.
+bool WriteScript(const QString& path, const QString& body) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+  f.close();
+  // Without the owner's execute bit the opener could not run the script.
+  return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
 
 // Two catalogs sit over separate settings, so both languages are available in one test.
 class AboutDialogTest : public testing::Test {
@@ -104,14 +116,9 @@
 TEST(XdgOpener, PassesTheUrlAsOneArgumentWithoutAShellAndNeverOneLikeAnOption) {
   QTemporaryDir dir;
   const QString script = dir.filePath(QStringLiteral("opener")), args = dir.filePath(QStringLiteral("args"));
-  QFile f(script);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The script writes its argument count and its first argument, one per line, into the args file;
   // %1 is filled with that file's path.
-  f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"%1\"\n").arg(args).toUtf8());
-  f.close();
-  // Without the owner's execute bit the opener could not run the script.
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+  ASSERT_TRUE(WriteScript(script, QStringLiteral("printf '%s\\n' \"$#\" \"$1\" > \"%1\"").arg(args)));
   XdgUrlOpener opener(script);
   // The args file is still absent afterwards, which proves the script was not run for an
   // option-like URL.
@@ -128,4 +135,24 @@
   EXPECT_EQ(QString::fromUtf8(written.readAll()), QStringLiteral("1\n") + QString::fromStdString(url) + "\n");
 }
 
+// The operator reads the reason in the failure box, so each kind of failure must give its own.
+TEST(XdgOpener, GivesTheReasonWhenTheProgramIsMissingOrFailsOrTheUrlIsRefused) {
+  QTemporaryDir dir;
+  const QString script = dir.filePath(QStringLiteral("opener"));
+  XdgUrlOpener opener(script);
+  // No script has been written yet, so there is nothing to start.
+  const OpenOutcome missing = opener.Open(product::RepositoryUrl);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.reason, XdgOpenMissingReason());
+  // 2 and 3 have reasons of their own; 4 stands for the codes reported as unknown.
+  for (int code : {2, 3, 4}) {
+    ASSERT_TRUE(WriteScript(script, QStringLiteral("exit %1").arg(code)));
+    const OpenOutcome failed = opener.Open(product::RepositoryUrl);
+    EXPECT_FALSE(failed.opened) << code;
+    EXPECT_EQ(failed.reason, XdgOpenExitReason(code)) << code;
+  }
+  // The last script is still there, but the reason must be the refusal, not its exit code.
+  EXPECT_EQ(opener.Open("--help").reason, XdgOpenRefusal("--help"));
+}
+
 }  // namespace
